The tests for refused country files spell out the same refusal check separately for the CTY.DAT and ARRL.CTY layouts, and the two have drifted apart. The ARRL.CTY cases look at the old list once at the end and never look for a leftover temporary file. Both layouts should share one definition of a clean refusal, so that neither is checked less thoroughly. The program itself stays unchanged.

Refusal is checked in two tests today. The CTY.DAT loop imports each bad text, asserts that the result is not ok, expects text 84, reloads the list, requires `KH6XX` to lead to Hawaii and expects that `QBCountry.sqlite.new` does not exist. The ARRL.CTY test repeats the first half by hand for `bad` and again for `bigZone`. After both it only asks whether `KH6A` is found at all, and it never looks for the `.new` file. The promise is the same for both layouts: `importCountryText` is documented to leave the old list as it was when a file is refused.

I put the whole check into one function, `expectRefused`, which takes the fixture, the text and the format. A smaller helper for just the `ok()` and text 84 pair would remove some lines, but the list and `.new` checks would still exist for one layout only, and that is the difference that matters. Merging the two tests into one table is also possible, but the ARRL.CTY refusals run against a list that was itself imported from that layout, and I want to keep that.

The main trap is how fatal assertions behave in a helper. `ASSERT_FALSE` inside `expectRefused` returns from the helper, not from the test, so a plain call would let the loop run on after a bad text was accepted and had probably replaced the list. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first fatal failure ends the test. The `SCOPED_TRACE` with the first 20 characters moves into the helper, because a failure there reports the helper's own line and needs the input to identify the case.

Take the ARRL.CTY text with the zone 99999. At present it is imported, must not be ok and must give 84, and then only the presence of `KH6A` is tested. With the helper, the same text must still be refused with 84, `KH6XX` must then give the country Hawaii, no `.new` file may exist, and a failure carries the trace "Hawaii: 31: 99999: O". The text without colons, which begins "Hawaii 31 61 OC KH6", gets the same treatment before it, so damage done by the first refusal shows up before the second import. For the empty CTY.DAT text the checks are the same as now, since `substr(0, 20)` of an empty string is valid and gives an empty trace.

The helper relies on the fixture already holding a list that places `KH6XX` in Hawaii. The CTY.DAT loop requires that already, and the ARRL.CTY list should satisfy it too, because its import probably stores `KH6` under Hawaii. I state this condition in the helper's comment. The closing `KH6A` lookup stays, so no existing check is lost.

@@ -35,6 +35,19 @@
     test::TempDir dir;
     std::filesystem::path db = dir / "QBCountry.sqlite";
 };
+
+// Imports a file that must be refused: the list imported before it, which has
+// to place KH6 in Hawaii, still answers, and no half-built list is left over.
+void expectRefused(const Fixture& f, const std::string& bytes, CountryFormat format) {
+    SCOPED_TRACE(bytes.substr(0, 20));
+    const auto r = importCountryText(f.db, bytes, format);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.failure().text, 84);
+    const auto list = CountryList::load(f.db);
+    ASSERT_TRUE(list.lookup("KH6XX"));
+    EXPECT_EQ(list.lookup("KH6XX")->Country, "Hawaii");
+    EXPECT_FALSE(std::filesystem::exists(f.dir / "QBCountry.sqlite.new"));
+}
 
 } // namespace
 
@@ -125,16 +138,8 @@
         // A good first record and a broken second one.
         header("United States", 5, 8, "NA", "K") + "\n    K;\nBroken record here;\n",
     };
-    for (const auto& b : bad) {
-        SCOPED_TRACE(b.substr(0, 20));
-        auto r = importCountryText(f.db, b, CountryFormat::CtyDat);
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.failure().text, 84);
-        const auto list = CountryList::load(f.db);
-        ASSERT_TRUE(list.lookup("KH6XX"));
-        EXPECT_EQ(list.lookup("KH6XX")->Country, "Hawaii");
-        EXPECT_FALSE(std::filesystem::exists(f.dir / "QBCountry.sqlite.new"));
-    }
+    for (const auto& b : bad)
+        ASSERT_NO_FATAL_FAILURE(expectRefused(f, b, CountryFormat::CtyDat));
 }
 
 TEST(CountryList, ImportReplacesTheWholeList) {
@@ -163,13 +168,13 @@
     // No overrides in this layout: the token stands as written.
     EXPECT_FALSE(list.lookup("W1AW"));
     EXPECT_EQ(list.lookup("W(4)")->ITUZone, 8);
-    auto bad = importCountryText(f.db, "Hawaii 31 61 OC KH6 AH6,KH6;\n", CountryFormat::ArrlCty);
-    ASSERT_FALSE(bad.ok());
-    EXPECT_EQ(bad.failure().text, 84);
-    auto bigZone = importCountryText(
-        f.db, "Hawaii: 31: 99999: OC: 21.12: 157.48: 10.0: KH6:\n KH6;\n", CountryFormat::ArrlCty);
-    ASSERT_FALSE(bigZone.ok());
-    EXPECT_EQ(bigZone.failure().text, 84);
+    const std::string bad[] = {
+        "Hawaii 31 61 OC KH6 AH6,KH6;\n",
+        // A zone the field cannot hold.
+        "Hawaii: 31: 99999: OC: 21.12: 157.48: 10.0: KH6:\n KH6;\n",
+    };
+    for (const auto& b : bad)
+        ASSERT_NO_FATAL_FAILURE(expectRefused(f, b, CountryFormat::ArrlCty));
     EXPECT_TRUE(CountryList::load(f.db).lookup("KH6A"));
 }
 
